The preprocessing and summary tests say too little about modules that are open with unsaved changes. The header and C preprocessor failures and the import lists are checked only for files read from disk. The literate test hands over editor text that equals the file, so a stage that reads the file by mistake still passes. The tests should show that unsaved text decides the result when the file holds something else, for literate source, a custom preprocessor, kept C preprocessor output, summaries, import positions and fingerprints. Existing checks must stay.

The pipeline takes a module either from its file or from the editor's text, and the second case is the normal one while somebody is typing. A test of that case means something only if the two sources differ. Where they hold the same bytes, a stage that ignores the editor and opens the file gives the same answer, and the test passes for the wrong reason.

The literate test shows this plainly. Its loop passes no text first and then the result of `readFile(file)` on the same path, and both rounds expect the diagnostic on line 7. That does prove that both ways to the converter work. It does not prove that the second round used the text it was given, because the file alone would also produce line 7.

Other places do not reach the editor at all. The failure test calls `getModSummaryFromImports` with `std::nullopt` for both of its fixtures. The summary test writes `c.text` to the file and then calls `p.summary(src / c.file)` without a text. The check on where `Data.Char` is imported also reads `Cpp/Included.hs` from disk. A mistake confined to the editor's route would go unnoticed in all three.

I want the two sources to disagree wherever that is practical, and I use one constant, `kSaved`, for the file's side. It is a small valid module named `Saved` that imports `Data.Word`. I prefer valid text to garbage here: if a stage reads the file by mistake, it most likely succeeds and returns the wrong module name or imports, and the comparison then says exactly what happened. Garbage would give a failure that says less about its cause.

For literate source I keep both existing rounds and add a third, whose text is `"Unsaved prose.\n\n"` followed by the fixture's contents. As an example, the fixture's error is reported at line 7 from disk and at line 7 from identical editor text. With two more lines on top it has to be reported at line 9. A stage that reads the file would still say 7, so the third round separates the two sources where the present loop cannot. The second added line is blank because literate source in the bird style rejects prose directly next to code.

The custom preprocessor needs more care. The program is run with a source path as well as an input path, so reading the wrong one is an easy mistake. I write `kSaved` to a scratch `Custom.hs`, pass the fixture's contents as the editor's text, and look for `y = 1` in the preprocessed buffer. Then I typecheck the same pair, because the compile step has to honour the text too. At the end I read the scratch file again to confirm that it was not written to.

I give that case its own test and its own `Project` rather than extending the existing one. The existing test already compiles the same contents, and a project keeps its interfaces in a cache directory. A fresh cache rules out any doubt about whether a second success owes something to the first compile.

The kept C preprocessor output carries a different risk, since output stored for one text could be served for another. When the loop over the cases has finished, the file holds `value = ANSWER + 1` and the header defines `ANSWER` as 7. Passing the original `source` as editor text must then give `value = 7` without `value = 7 + 1`. I check both, because the shorter string is a prefix of the longer one and finding it alone proves nothing. A last read without a text must give `value = 7 + 1` again, which shows that the unsaved output does not stick to the file.

For the failure test I run the same checks twice per fixture, once from disk and once with the contents as editor text. Here the text is the same on both sides, because the gap is that the editor's route is not exercised at all. The repaired case supplies the disagreement: the fixture on disk stays broken while the editor holds a clean module named `Repaired`, and the result must be a summary with that name. This is also what a user expects, namely that the error goes away before the file is saved.

In that test I deliberately do not compare messages or ranges between the two rounds. A C preprocessor message can probably mention the path of the input it was run on, and that path may differ for editor text. The source, the severity and the module's own path are what the present test promises, so those are the properties I hold both rounds to.

The order inside the summary loop matters. I write `kSaved` first and take the summary with `c.text` from the editor, and only then write `c.text` and take the summary from disk. This leaves the files as they are today when the loop ends, which the later comparison of the two `Main` modules depends on. The checks move into a local lambda, so both summaries are held to the same module name, import lists and `GHC.Prim` flag. A summary taken from the file by mistake would show `Data.Word` among its imports.

For the project of preprocessed modules I add only a summary from editor text, and compare its name, interface path and extended interface path with those from disk. I do not typecheck a second time: the point is where outputs are looked for, and another compile per module would cost time for little gain. The import position gets a second round with one blank line on top, so `Data.Char` moves from line 6 to line 7 while its column stays 8. A leading blank line is the mildest edit I can make, since it cannot disturb the pragmas that follow it.

In the fingerprint test I put `kSaved` on disk and pass the base text from the editor. Both the fingerprint and the source hash must then equal those of `base`, and a summary of the file alone must differ from it in both. That gives equality as well as inequality, so a fingerprint that ignored its input would fail on one side.

The first test needs just one more line. It already shows that the file compiles after the failed edit, and I add a direct comparison of the file's contents with `disk`, so that the claim about the disk no longer rests on a successful compile alone. The comment at the top of the file also gains a sentence on what editor text means for these tests. No production code has to change, because these cases describe behaviour that the pipeline's interface already promises.

@@ -1,7 +1,8 @@
 // Preprocessing and module summaries on fixture modules with the installed
 // GHC: the C preprocessor over editor text, literate source, a custom
 // preprocessor, header-option and C preprocessor failures, and what the
-// summary derives from a header.
+// summary derives from a header. An editor's text, where one is given, is what
+// counts, whatever the file holds.
 #include "CompileTestSupport.hpp"
 #include "Ruvudizaraz/ODU/Core/Preprocessor.hpp"
 
@@ -19,6 +20,10 @@
 // literal, and the program must already be built in that place when the custom preprocessor test
 // runs.
 const std::string kPreprocessor = TESSEL_BINARY_DIR "/preprocessor/tessel-test-preprocessor";
+
+// What a file holds while the editor shows another text of it. It is a valid module, so a stage
+// that reads the file by mistake is told by the name and the import it returns.
+const std::string kSaved = "module Saved where\nimport Data.Word\n";
 
 // Sends one edited text through summary, parse and typecheck, then typechecks the same path
 // without it. The last step shows that the edit reached neither the disk nor a later compile
@@ -68,6 +73,7 @@
   auto [okDs, ok] = p.typecheck(file, false);
   EXPECT_TRUE(ok) << "the file on disk compiles with the define on";
   EXPECT_TRUE(okDs.empty());
+  EXPECT_EQ(GHC::test::readFile(file), disk) << "the edit is not written to the file";
 }
 
 // Shows reuse first, by planting a false value in the kept output, and then invalidation, by
@@ -131,6 +137,15 @@
     // change.
     EXPECT_EQ(out.find("value = 43"), std::string::npos) << c.name;
   }
+  // The file now holds the edited module and the header still says 7. An editor that shows the
+  // first module again must get that one, not the output kept for the file. The shorter value is a
+  // prefix of the longer, so the longer must be absent as well.
+  const std::string unsaved = hspp(source);
+  EXPECT_NE(unsaved.find("value = 7"), std::string::npos) << unsaved;
+  EXPECT_EQ(unsaved.find("value = 7 + 1"), std::string::npos) << unsaved;
+  // With the editor closed, the file counts again.
+  const std::string closed = hspp();
+  EXPECT_NE(closed.find("value = 7 + 1"), std::string::npos) << closed;
 }
 
 // Literate source goes through a conversion before it is parsed, and an error must still point at
@@ -142,13 +157,21 @@
   ModSummaryResult s = p.summary(file);
   EXPECT_EQ(s.msrModSummary->ms_mod.moduleName.moduleNameFS.str(), "Lit");
   // The same contents are given once by path and once as editor text, since the two may take
-  // different ways to the converter. Both must report the same place.
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>(), std::optional<std::string>(GHC::test::readFile(file))}) {
-    auto [ds, result] = p.typecheck(file, false, text);
-    EXPECT_FALSE(result);
-    ASSERT_EQ(ds.size(), 1u);
-    EXPECT_EQ(ds[0].diagnostic.range.start.line, 7u) << (text ? "editor text" : "disk");
+  // different ways to the converter. Both must report the same place. Two unsaved lines on top
+  // then move the error down by two, which the file alone cannot explain. The second of them is
+  // blank because literate source wants a gap between prose and code.
+  const std::string contents = GHC::test::readFile(file);
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;
+    unsigned line;
+  };
+  for (const Case& c : {Case{"disk", std::nullopt, 7}, Case{"editor text", contents, 7},
+                        Case{"two lines on top", "Unsaved prose.\n\n" + contents, 9}}) {
+    auto [ds, result] = p.typecheck(file, false, c.text);
+    EXPECT_FALSE(result) << c.name;
+    ASSERT_EQ(ds.size(), 1u) << c.name;
+    EXPECT_EQ(ds[0].diagnostic.range.start.line, c.line) << c.name;
     EXPECT_EQ(ds[0].file, Types::toNormalizedFilePathPrime(file.string()));
   }
 }
@@ -171,21 +194,50 @@
   EXPECT_FALSE(plain.typecheck(file, false).second);
 }
 
+// The program is told the module's path as well as its input. The file at that path holds another
+// module here, so output made from it would have no y.
+TEST(CompilePreprocess, CustomPreprocessorReadsTheEditorsText) {
+  Project p({"-F", "-pgmF" + kPreprocessor});
+  GHC::test::ScratchDir dir;
+  const auto file = dir / "Custom.hs";
+  GHC::test::writeFile(file, kSaved);
+  const std::string text = GHC::test::readFile(fixture("Custom.hs"));
+  ModSummaryResult s = p.summary(file, text);
+  const std::string& out = GHC::msHsppBuf(*s.msrModSummary);
+  EXPECT_NE(out.find("y = 1"), std::string::npos) << out;
+  // The compile step has to take the same text, not only the summary.
+  auto [ds, result] = p.typecheck(file, false, text);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ds.empty()) << ds[0].diagnostic.message;
+  EXPECT_EQ(GHC::test::readFile(file), kSaved) << "the file is left as it was";
+}
+
 TEST(CompilePreprocess, HeaderAndCppFailuresAreDiagnostics) {
   Project p;
   struct Case {
     std::string file, source;
   };
   for (const Case& c : {Case{"BadPragma.hs", "pragmas"}, Case{"CppBroken.hs", "CPP"}}) {
-    auto r = getModSummaryFromImports(*p.session, fixture(c.file).string(), std::nullopt);
-    ASSERT_EQ(r.index(), 0u) << c.file;
-    const auto& ds = std::get<0>(r);
-    ASSERT_FALSE(ds.empty());
-    for (const auto& d : ds) {
-      EXPECT_EQ(d.diagnostic.source, c.source) << c.file;
-      EXPECT_EQ(d.diagnostic.severity, lsp::DiagnosticSeverity::Error) << c.file;
-      EXPECT_EQ(d.file, Types::toNormalizedFilePathPrime(fixture(c.file).string()));
+    const std::string path = fixture(c.file).string();
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>(GHC::test::readFile(path))}) {
+      const std::string at = c.file + (text ? " as editor text" : " on disk");
+      auto r = getModSummaryFromImports(*p.session, path, text);
+      ASSERT_EQ(r.index(), 0u) << at;
+      const auto& ds = std::get<0>(r);
+      ASSERT_FALSE(ds.empty()) << at;
+      for (const auto& d : ds) {
+        EXPECT_EQ(d.diagnostic.source, c.source) << at;
+        EXPECT_EQ(d.diagnostic.severity, lsp::DiagnosticSeverity::Error) << at;
+        EXPECT_EQ(d.file, Types::toNormalizedFilePathPrime(path)) << at;
+      }
     }
+    // Repaired in the editor, the module has a summary although the file is still broken.
+    const std::optional<std::string> repaired = "module Repaired where\nfixed = ()\n";
+    auto r = getModSummaryFromImports(*p.session, path, repaired);
+    ASSERT_EQ(r.index(), 1u) << c.file;
+    EXPECT_EQ(std::get<1>(r).msrModSummary->ms_mod.moduleName.moduleNameFS.str(), "Repaired")
+        << c.file;
   }
 }
 
@@ -250,18 +302,25 @@
       {"x/Main.hs", "main = pure ()\n", "Main", {"Prelude"}, {}, false},
   };
   for (const auto& c : cases) {
+    auto check = [&](const ModSummaryResult& s, const std::string& from) {
+      const auto& ms = *s.msrModSummary;
+      const std::string at = c.file + " from " + from;
+      EXPECT_EQ(ms.ms_mod.moduleName.moduleNameFS.str(), c.module) << at;
+      std::vector<std::string> textual, source;
+      for (const auto& i : ms.ms_textual_imps)
+        textual.push_back(i.name.unLoc.moduleNameFS.str());
+      for (const auto& i : ms.ms_srcimps)
+        source.push_back(i.name.unLoc.moduleNameFS.str());
+      EXPECT_EQ(textual, c.textual) << at;
+      EXPECT_EQ(source, c.source) << at;
+      EXPECT_EQ(ms.ms_ghc_prim_import, c.prim) << at;
+    };
+    // The editor's text comes first, over a file that holds another module. The file gets the
+    // case's text afterwards and keeps it for the checks below the loop.
+    GHC::test::writeFile(src / c.file, kSaved);
+    check(p.summary(src / c.file, c.text), "the editor");
     GHC::test::writeFile(src / c.file, c.text);
-    ModSummaryResult s = p.summary(src / c.file);
-    const auto& ms = *s.msrModSummary;
-    EXPECT_EQ(ms.ms_mod.moduleName.moduleNameFS.str(), c.module);
-    std::vector<std::string> textual, source;
-    for (const auto& i : ms.ms_textual_imps)
-      textual.push_back(i.name.unLoc.moduleNameFS.str());
-    for (const auto& i : ms.ms_srcimps)
-      source.push_back(i.name.unLoc.moduleNameFS.str());
-    EXPECT_EQ(textual, c.textual) << c.file;
-    EXPECT_EQ(source, c.source) << c.file;
-    EXPECT_EQ(ms.ms_ghc_prim_import, c.prim) << c.file;
+    check(p.summary(src / c.file), "disk");
   }
   // Two Main modules never share outputs.
   GHC::test::writeFile(src / "y/Main.hs", "module Main where\nmain = pure ()\n");
@@ -305,6 +364,12 @@
     const auto& ms = *s.msrModSummary;
     EXPECT_EQ(ms.ms_mod.moduleName.moduleNameFS.str(), c.module) << c.file;
     EXPECT_EQ(ms.ms_location.hiFile, p.cache / "hi" / c.hi) << c.file;
+    // Opening the module in an editor must not move its outputs.
+    ModSummaryResult opened = p.summary(file, GHC::test::readFile(file));
+    const auto& oms = *opened.msrModSummary;
+    EXPECT_EQ(oms.ms_mod.moduleName.moduleNameFS.str(), c.module) << c.file;
+    EXPECT_EQ(oms.ms_location.hiFile, ms.ms_location.hiFile) << c.file;
+    EXPECT_EQ(oms.ms_location.hieFile, ms.ms_location.hieFile) << c.file;
     auto [ds, tc] = p.typecheck(file, false);
     ASSERT_TRUE(tc) << c.file << ": " << (ds.empty() ? "" : ds[0].diagnostic.message);
     const auto& compiled = *tc->tmrTypechecked.get();
@@ -318,20 +383,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ms.ms_location.hieFile)) << c.file;
     ASSERT_TRUE(compiled.hie) << c.file << ": the extended interface is read back";
   }
-  // The import under #if, after an #include, at its own line (6).
-  ModSummaryResult inc = p.summary(src / "Cpp/Included.hs");
-  std::vector<const GHC::ImportOf*> dataChar;
-  for (const auto& i : inc.msrModSummary->ms_textual_imps)
-    if (i.name.unLoc.moduleNameFS.str() == "Data.Char") dataChar.push_back(&i);
-  ASSERT_EQ(dataChar.size(), 1u);
-  // A span is a variant that may hold no real place, so the alternative is tested before its
-  // fields are read.
-  const auto* span = std::get_if<ghc::RealSrcSpan>(&dataChar[0]->name.span);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->srcSpanFile.str(), (src / "Cpp/Included.hs").string());
-  EXPECT_EQ(span->srcSpanStartLine, 6);
-  // Columns count from one: "import " takes seven, so the module name starts at 8.
-  EXPECT_EQ(span->srcSpanStartCol, 8);
+  // The import under #if, after an #include, at its own line: 6 in the file, and 7 in an editor
+  // where an unsaved blank line stands on top.
+  const auto included = src / "Cpp/Included.hs";
+  struct Place {
+    std::string name;
+    std::optional<std::string> text;
+    int line;
+  };
+  for (const Place& at : {Place{"disk", std::nullopt, 6},
+                          Place{"blank line on top", "\n" + GHC::test::readFile(included), 7}}) {
+    ModSummaryResult inc = p.summary(included, at.text);
+    std::vector<const GHC::ImportOf*> dataChar;
+    for (const auto& i : inc.msrModSummary->ms_textual_imps)
+      if (i.name.unLoc.moduleNameFS.str() == "Data.Char") dataChar.push_back(&i);
+    ASSERT_EQ(dataChar.size(), 1u) << at.name;
+    // A span is a variant that may hold no real place, so the alternative is tested before its
+    // fields are read.
+    const auto* span = std::get_if<ghc::RealSrcSpan>(&dataChar[0]->name.span);
+    ASSERT_TRUE(span) << at.name;
+    EXPECT_EQ(span->srcSpanFile.str(), included.string()) << at.name;
+    EXPECT_EQ(span->srcSpanStartLine, at.line) << at.name;
+    // Columns count from one: "import " takes seven, so the module name starts at 8.
+    EXPECT_EQ(span->srcSpanStartCol, 8) << at.name;
+  }
 }
 
 TEST(CompileSummary, FingerprintFollowsHeaderNotBody) {
@@ -355,6 +430,15 @@
                        fp("{-# LANGUAGE GADTs #-}\nmodule A where\nimport B\nf = 1\n"),
                        fp("module A where\nimport B\nf = 1\n", "Other.hs")})
     EXPECT_NE(changed.first, base.first);
+  // With another module in the file, the base text in the editor still gives the base's values,
+  // and the file read by itself gives its own.
+  GHC::test::writeFile(src / "A.hs", kSaved);
+  auto unsaved = p.summary(src / "A.hs", "module A where\nimport B\nf = 1\n");
+  EXPECT_EQ(unsaved.msrFingerprint, base.first);
+  EXPECT_EQ(unsaved.msrModSummary->ms_hs_hash, base.second);
+  auto saved = p.summary(src / "A.hs");
+  EXPECT_NE(saved.msrFingerprint, base.first);
+  EXPECT_NE(saved.msrModSummary->ms_hs_hash, base.second);
 }
 
 } // namespace
